Two of the code tests stop at their first problem. In the table test, one row that gets the wrong format, no image or no reading ends the whole test, so the rows after it are not checked. In the camera frame test, one missed reading or one undrawn picture also skips the remaining turns, the other code and the check on frames without a code. A run should report every failing row and turn, and say which code and turn each camera failure belongs to. What the tests accept should stay the same.

The table test walks its rows in a loop and puts a SCOPED_TRACE on each one, so it is clearly meant to tell me which rows are wrong. Inside that loop, however, it uses ASSERT_EQ on the format, ASSERT_NE on the image and ASSERT_TRUE on the reading. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. The first bad row therefore ends the test, and the trace only ever names one row for these three kinds of failure.

The camera frame test has the same fault in a wider form. It starts with ASSERT_TRUE(ean && qr), so if only the QR picture is missing, the EAN is never looked for either. Inside the loop over turns, a missed reading returns from the test, which skips the later turns and also the checks on the grey frame and the zero-size frame after the loop. Those last checks don't depend on either picture at all.

Here is a concrete case for the frames. Suppose the reader misses the EAN when turns is 1 and finds everything else. Today both codes are read at turn 0, the EAN fails at turn 1, and the test returns. Five of the eight readings never happen, and the grey frame is not tried. With the loop no longer cut short, the other seven readings run and the log holds one failure, which shows that a single orientation is at fault.

For the table, take a row whose drawnAs is EAN13 while DrawnFormat answers Code128. Today ASSERT_EQ reports the mismatch and leaves the loop for good. What I want is a recorded failure that gives both format names, followed by the next row. Going on within the same row would be pointless, because its image would be drawn in a format that the row does not describe.

The obvious small fix would be to turn each ASSERT into an EXPECT, but that is not safe on its own. The lines after these checks dereference image and read, so a null image or an empty optional would be undefined behaviour instead of a clean failure. Each check still has to guard what follows it. It just has to give up on one row or one reading instead of the whole test.

In the table loop I use ADD_FAILURE followed by continue for the format and the image, which fits the loop because it already uses continue for refused texts. For the reading I prefer a small void function, ExpectRead, where ASSERT_TRUE is right again: it leaves only that function, and the caller carries on. Both the table and the frames need exactly this step, so one function serves them both. It compares the text and the format separately, as the table does now. DecodedCode consists of just those two members, so for the camera frames this is as strict as comparing the whole struct, and a failure shows readable text.

For the frames, a second function takes one picture and the expected code and goes through the four turns. The null check on the picture moves into it, so an undrawn QR code no longer prevents the EAN from being looked for, or the other way round. This changes the order of the readings from alternating between the codes to one code after the other. That makes no difference, because CodeReader is documented as pure and each reading gets a freshly built frame.

Sharing the functions has one side effect that needs care. Today the line number tells an EAN failure from a QR failure, since each has its own assertion. Once both go through the same line, a trace with only the turn would be ambiguous. The frame function therefore also puts the expected text into a trace, and a failure names both the code and the turn. The table rows keep their own trace, which already covers the call into ExpectRead.

The checks for the grey frame and the zero-size frame become a test of their own. They need neither picture, so there is no reason for them to wait on the drawing or the turns. Their expectations stay as they are, and the only visible difference is one more test name in the output.

No expectation about the writer or the reader changes: the same texts, formats, frame size, scale and turns are checked, so the tests should pass wherever they pass now. The difference shows only when something fails. The simplest way to confirm it is to put a wrong readBack or drawnAs into two rows temporarily, and a wrong expected text into one of the camera calls. Both rows and all four turns of that code should then be reported in a single run, while the other code still passes.

@@ -78,6 +78,14 @@
     std::string readBack;  // what a scanner reads off the screen
 };
 
+// One reading against what it should give. A failed ASSERT leaves only the function it stands in,
+// so an empty reading ends this check and not the test that goes through many of them.
+void ExpectRead(const std::optional<DecodedCode>& read, const DecodedCode& expected) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, expected.text);
+    EXPECT_EQ(read->format, expected.format) << CodeFormatName(read->format);
+}
+
 TEST(CodeTableTest, EveryCodeIsDrawnInItsFormatAndReadsBackAsItWasSaved) {
     // Marks the length limit for Code 128: 80 characters are drawn, 81 are refused.
     const std::string eighty(80, 'A');
@@ -108,7 +116,12 @@
         // the failing row.
         SCOPED_TRACE(c.text + (c.digital ? " (digital)" : ""));
         CodeFormat format = DrawnFormat(c.text, c.digital);
-        ASSERT_EQ(format, c.drawnAs) << CodeFormatName(format);
+        // An ASSERT here would leave the whole test and hide the rows below, so a bad row is
+        // recorded and the loop goes on.
+        if (format != c.drawnAs) {
+            ADD_FAILURE() << "drawn as " << CodeFormatName(format) << ", not " << CodeFormatName(c.drawnAs);
+            continue;
+        }
         std::shared_ptr<Texture2D> image = CodeWriter::Draw(c.text, format);
         // Drawing with None has to give a null image, so a caller may pass the chosen format on
         // without checking it first.
@@ -116,11 +129,11 @@
             EXPECT_EQ(image, nullptr);
             continue;
         }
-        ASSERT_NE(image, nullptr);
-        std::optional<DecodedCode> read = CodeReader::Read(*image);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->text, c.readBack);
-        EXPECT_EQ(read->format, c.drawnAs) << CodeFormatName(read->format);
+        if (!image) {
+            ADD_FAILURE() << "no image for an accepted text";
+            continue;
+        }
+        ExpectRead(CodeReader::Read(*image), {c.readBack, c.drawnAs});
     }
 }
 
@@ -144,25 +157,31 @@
     EXPECT_EQ(CodeWriter::Draw(std::string(8000, '7'), CodeFormat::QRCode), nullptr);
 }
 
+// `picture` has to be found in a 640x480 camera frame at each of the four quarter turns. A picture
+// that was not drawn ends only this function, so the caller goes on with its next code.
+void ExpectFoundInFrames(const std::shared_ptr<Texture2D>& picture, const DecodedCode& expected) {
+    // All codes fail on the same lines here, so the trace names the code as well as the turn.
+    SCOPED_TRACE(expected.text);
+    ASSERT_NE(picture, nullptr);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        std::vector<Color32> frame = Frame(*picture, 640, 480, 2, turns);
+        // This form reads raw pixels row by row, as a camera delivers them, so the array has to
+        // hold width times height entries.
+        ExpectRead(CodeReader::Read(640, 480, frame.data()), expected);
+    }
+}
+
 TEST(CodeReaderTest, FindsCodesInCameraFramesWhicheverWayUp) {
     // Frame doubles both pictures. The EAN becomes about 400 pixels long, which still fits the 480
     // rows when it stands on its side.
     std::shared_ptr<Texture2D> ean = CodeWriter::Draw("4006381333931", CodeFormat::EAN13, 200, 80);
     std::shared_ptr<Texture2D> qr = CodeWriter::Draw("https://example.org/card/7", CodeFormat::QRCode, 120, 120);
-    ASSERT_TRUE(ean && qr);
-    for (int turns = 0; turns < 4; ++turns) {
-        SCOPED_TRACE(turns);
-        std::vector<Color32> frame = Frame(*ean, 640, 480, 2, turns);
-        // This form reads raw pixels row by row, as a camera delivers them, so the array has to
-        // hold width times height entries.
-        std::optional<DecodedCode> read = CodeReader::Read(640, 480, frame.data());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, (DecodedCode{"4006381333931", CodeFormat::EAN13}));
-        frame = Frame(*qr, 640, 480, 2, turns);
-        read = CodeReader::Read(640, 480, frame.data());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, (DecodedCode{"https://example.org/card/7", CodeFormat::QRCode}));
-    }
+    ExpectFoundInFrames(ean, {"4006381333931", CodeFormat::EAN13});
+    ExpectFoundInFrames(qr, {"https://example.org/card/7", CodeFormat::QRCode});
+}
+
+TEST(CodeReaderTest, GivesNothingForAFrameWithoutACode) {
     // An even grey frame is the ordinary case while scanning: the result is empty, not an error. A
     // frame of size zero is answered the same way, even with a null pixel pointer.
     std::vector<Color32> empty(640 * 480, Color32(200, 200, 200));
